When a drive hangs during a profile test, threads still stuck in a transfer well past the deadline are given up. The results do not say so: the speed looks like that of a full run, or the profile has no line at all. Add a result line for such a sub-test giving the number of stuck threads and the total, in the job's language, leaving the existing figures unchanged.

The comment on `kOverrun` says what happens on a hung drive: a worker stuck in a transfer is left behind two seconds past the deadline, and the sub-test counts what the others did. `runSubTest` then takes `elapsed`, the transfer count and the latencies and passes them to `storeSubTest`. None of these values says that workers were abandoned. A queue-depth-8 profile in which three threads hung therefore reports its speed in the same form as one in which all eight ran to the end, and the reader cannot tell a slow drive from one that stopped answering.

The needed number already exists. `BenchSubTest::active` holds the workers not yet done and is guarded by the same `lock` that `runSubTest` takes to move the latencies out. Reading `active` in that block costs nothing extra and is safe against a worker that wakes up at that moment. `storeSubTest` would be the other natural home, but its signature is declared in the header and it probably returns early when no transfer completed, which is the case where the reader most needs an explanation. So I set the line in `runSubTest`, after `storeSubTest`, under its own id. I also leave the speed as it is: `elapsed` includes the overrun and so lowers the figure, but correcting that would change existing results, which is a separate decision.

Take a two-second read sub-test of `seq1m_q8` in which three threads hang and the other five complete 1000 transfers. Today `storeSubTest` receives 1000 transfers and an elapsed time of a little over 4 seconds, and nothing else is recorded. With the change it receives the same values, and then a result with the id `seq1m_q8_stuck_r` and the value "3 / 8" follows. For `rnd4k_q1` with its one thread hung from the first transfer, the transfer count is 0 and the result list probably stays silent today; now it gets `rnd4k_q1_stuck_r` with "1 / 1".

A few edge cases need care. A worker that returns between the end of the wait and the lock is no longer counted, which is right, because it is not stuck any more. A worker that ended on a transfer error has marked itself done, so it does not count as stuck either. A stopped run throws `Stop` before this point, so a stop never produces the line. Since `storeSubTest` has probably written the status already, or returned without writing, the new line needs its own forced `writeStatus`; otherwise it could wait for a later write.

A test should use a `BenchIo` whose reads block for some threads past the overrun, and check the value, the label in both languages and the `_w` suffix for writes. It should also cover the case without any completed transfer, and check that a sub-test whose workers all finish gets no result with a `_stuck` id.

@@ -21,8 +21,16 @@
 
 constexpr auto kWaitSlice = std::chrono::milliseconds(250);
 // Past the deadline, a worker stuck in a transfer of a hung drive is left
-// behind after this long; the sub-test counts what the others did.
+// behind after this long; the sub-test counts what the others did, and a
+// result line of its own tells how many were left.
 constexpr auto kOverrun = std::chrono::seconds(2);
+
+// "3 / 8": the workers left behind in a transfer and all workers of the
+// sub-test. The same in both languages.
+std::string formatStuckWorkers(std::size_t stuck, std::size_t threads)
+{
+    return std::to_string(stuck) + " / " + std::to_string(threads);
+}
 
 }  // namespace
 
@@ -80,13 +88,23 @@
     const double elapsed = secondsSince(t0);
     const std::uint64_t transfers = sub->transfers();
     std::vector<std::uint32_t> latencies;
+    std::size_t stuck = 0;
     {
         // A worker left behind after the deadline may still be using the sub-test, so the vector
-        // is taken out under its lock.
+        // is taken out under its lock. The same lock guards the count of workers not yet done.
         std::lock_guard<std::mutex> hold(sub->lock);
         latencies = std::move(sub->latencies);
+        stuck = sub->active;
     }
     storeSubTest(profileIndex, write, stage, elapsed, transfers, std::move(latencies));
+    // Set here and not with the figures, because a sub-test whose workers all hung at once has no
+    // figures, and then this line is the only trace of it.
+    if (stuck > 0) {
+        setResult(std::string(profile.id) + "_stuck" + (write ? "_w" : "_r"),
+                  stage + " – " + tr("stuck threads / all threads", "hängende Threads / alle Threads"),
+                  formatStuckWorkers(stuck, profile.threads));
+        writeStatus(true);
+    }
 }
 
 void BenchEngine::waitForWorkers(BenchSubTest& sub, std::chrono::steady_clock::time_point t0,
